ItemReader passes over a UTF-8 byte order mark at the start of a profile only if the first read from the device returns the whole mark. A QIODevice may return fewer bytes than it is asked for. If the mark arrives in pieces, its bytes become part of the first item, and a double quote right behind it no longer opens a quoted item. Please make the reader recognise the mark however the device divides its bytes, so that the same profile gives the same items from such a device as from memory. A file that merely begins like a mark must keep those bytes.

The reader handles a byte order mark in two places. The constructor over bytes held whole checks `bytes` once, which is enough because everything is already there. For a device, `fill` checks `buffer_` after a read and then sets `atStart_` to false unconditionally. The check therefore gets one chance, after the first read, whatever that read returned. If the read returned only one or two bytes of the mark, `startsWith` is false, and the bytes that complete the mark are never examined.

QIODevice allows a read to return less than was requested, so the reader should not depend on a full first read. An ordinary local file probably returns the mark in one piece, since `firstReadSize` is 4096. A custom device, or one that passes on data as it arrives, need not do so. The constructor accepts any QIODevice, and nothing in its behaviour tells the caller that the size of the first read matters.

Take a device that returns one byte per read and holds the mark followed by `"A,B",`. Today the first read leaves only the byte EF in `buffer_`, the comparison fails, and `atStart_` becomes false. The first item then starts with EF instead of a double quote, so it is split at the inner comma. The caller gets the three mark bytes followed by `"A`, and then `B"`. With the new check the reader goes on until it has EF BB BF, removes them, and returns `A,B` as one item. The constructor over bytes in memory already gives that result for the same content.

What is missing is a third answer. The bytes at the start can be the mark, can be something else, or can be too few to tell. I add a small function, `markIn`, that returns one of these three. Bytes that start with the mark are `Present`, bytes that the mark itself starts with are `Undecided`, and any others are `Absent`. `fill` keeps `atStart_` true while the answer is `Undecided`, and its loop also continues while `atStart_` is true, even when `wanted` bytes are already available.

A simpler rule would be to require three bytes before making the check. I prefer the prefix test because it asks for no more than the decision needs. If the first byte is an ordinary letter, the answer is `Absent` at once and no further read is made for the mark. A proper prefix of the mark contains neither a comma nor a line feed, so waiting for another byte cannot hold back an item that is already complete. Looping until the first block is full would also work, but it would make a slow device deliver far more than the first item may need.

The end of the device needs care. If the file holds only EF BB, the answer stays `Undecided`, but the next read returns 0 and sets `atEnd_`, which ends the loop. The two bytes stay in `buffer_` as text, as they should. A failed read sets `atEnd_` as well, so an undecided start cannot loop forever, and `readFailed_` is still set in that case. If exactly the three mark bytes have arrived, they are removed, and the loop continues because the bytes available are then fewer than `wanted`.

The mark's bytes are now written out in two places, and `markIn` would need them as well, so I give them one name, `byteOrderMark`. The in-memory constructor uses that name and its size instead of the literal 3, with no change in what it does. Nothing has to be declared in the header, because `atStart_` and `buffer_` already hold the state that must survive between reads. The callers in CardText.cpp and ProfileFile.cpp loop over `next()` and compare its status, so they need no change.

A test should use a QIODevice that returns one byte per read and compare its items with those of the in-memory reader for the same content. The mark followed by a quoted item with a comma is the most telling input. It should also cover a file that is only the mark, a file that ends after EF BB, and one where EF BB is followed by a different byte. In the last two cases the leading bytes must be kept.

@@ -7,6 +7,22 @@
 // A profile is a few hundred bytes: the first read takes it whole.
 constexpr qint64 firstReadSize = 4096;
 constexpr qint64 laterReadSize = 64 * 1024;
+
+// What some editors put in front of UTF-8 text; it is no part of the first item.
+constexpr QByteArrayView byteOrderMark("\xEF\xBB\xBF");
+
+enum class Mark { Absent, Present, Undecided };
+
+// Whether the bytes a file starts with are the mark. Undecided when they are too few to
+// tell: a device may hand over the mark in pieces.
+Mark markIn(QByteArrayView bytes)
+{
+    if (bytes.startsWith(byteOrderMark))
+        return Mark::Present;
+    if (byteOrderMark.startsWith(bytes))
+        return Mark::Undecided;
+    return Mark::Absent;
+}
 
 } // namespace
 
@@ -21,8 +37,8 @@
     , atStart_(false)
     , atEnd_(true)
 {
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes = bytes.sliced(3);
+    if (markIn(bytes) == Mark::Present)
+        bytes = bytes.sliced(byteOrderMark.size());
     buffer_ = QByteArray::fromRawData(bytes.data(), bytes.size());
 }
 
@@ -36,7 +52,8 @@
 
 void ItemReader::fill(qsizetype wanted)
 {
-    while (!atEnd_ && buffer_.size() - pos_ < wanted) {
+    // At the start of the file, also until it is known whether a byte order mark leads it.
+    while (!atEnd_ && (atStart_ || buffer_.size() - pos_ < wanted)) {
         buffer_.remove(0, pos_);
         pos_ = 0;
         const qsizetype kept = buffer_.size();
@@ -48,9 +65,13 @@
             readFailed_ = true;
         if (got <= 0)
             atEnd_ = true;
-        if (atStart_ && buffer_.startsWith("\xEF\xBB\xBF"))
-            buffer_.remove(0, 3);
-        atStart_ = false;
+        if (atStart_) {
+            const Mark mark = markIn(buffer_);
+            if (mark == Mark::Present)
+                buffer_.remove(0, byteOrderMark.size());
+            // If the file ends before this is decided, its few bytes are text.
+            atStart_ = mark == Mark::Undecided;
+        }
     }
 }
 
